The ten-source mix benchmark makes its whole second of sound in a single call, yet its "budget" figure is presented as the share of each 16.7 ms frame. A running game asks for sound one frame at a time. I want the mix also measured in pieces of that size, at both pitch settings, with the existing whole-second results still reported under their present names.

BM_MixTenSources calls audio.Mix(AudioClip::kFrequency) once per iteration, so each call makes 48,000 stereo frames. MeasureSeconds then divides the elapsed time by the iteration count and reports the result as "budget". The file's opening comment says this is also the share of each 16.7 ms frame. That only holds if the cost of a mix is proportional to its length, and nothing here measures whether it is.

There are two reasons to doubt it, and they pull in opposite directions. Whatever Mix does once per call or once per source is paid once per second here, but 60 times per second in a game at 60 frames a second. On the other hand, the output for one second is 96,000 floats, or 384,000 bytes, while the output for one game frame is 1,600 floats, or 6,400 bytes, which stays in a near cache far more easily. I can't tell from the code which effect wins, so the frame-sized case needs its own measurement. It is also the realistic one, because AudioSystem with a device mixes as many frames as each game frame lasted.

I keep one second of sound per iteration and only change how it is divided. MeasureSeconds relies on that second: if an iteration made just 800 frames, "budget" would come out 60 times too small. The setup moves into a shared MixTenSources that takes the number of frames per call, so both benchmarks use the same clips, pitches and volumes. Adding a second benchmark argument would be shorter, but it would rename the existing results from BM_MixTenSources/0 to something longer and break comparison with saved numbers. A separate BM_MixTenSourcesByFrame avoids that and takes the same pitch argument, 0 or 1.

With framesPerMix at 48,000, the loop body runs once and requests exactly what is requested today. With 800, which is 48,000 / 60, it runs 60 times and again totals 48,000 frames. The loop would overshoot the second if the piece size did not divide the frequency, so a static_assert checks this at compile time. The call before the measurement uses the same piece size, so the output buffer has already grown to the size that the measured calls need. For the frame-sized case this leaves the sources 800 output frames into their playback when timing starts. That should not matter, since they loop and every iteration still advances them by a full second of output.

The opening comment has to change too, because the per-frame reading of "budget" now belongs to the frame-sized benchmark, and there only as an average over the 60 calls. The labels stay "resampled" and "own rate", since the benchmark name already tells the two call sizes apart. No unit test is needed for this. What is worth checking is that both benchmarks run with arguments 0 and 1, and that the names of the existing two results are unchanged.

@@ -2,8 +2,10 @@
 // does its arithmetic into one reused output buffer. The argument is the sources' pitch: 0 plays
 // every clip at its own rate (beside BM_SumTenBuffers: each source scaled and added), 1 at pitches
 // 0.9 to 1.17 (beside BM_InterpolateTenBuffers: each source also resampled). Every source has
-// a clip of its own, so the mix reads as much memory as the reference does. "budget" is the share
-// of real time the mix takes: the same share of each 16.7 ms frame.
+// a clip of its own, so the mix reads as much memory as the reference does. BM_MixTenSources makes
+// the second in one call; BM_MixTenSourcesByFrame, with the same argument, in the 60 calls of a game
+// at 60 frames a second. "budget" is the share of real time the mix takes: for the latter also the
+// share of a 16.7 ms frame, on average.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,12 @@
     state.counters["budget"] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_MixTenSources(benchmark::State& state) {
+// The stereo frames mixed during one frame of a game at 60 frames a second.
+constexpr int kMixFramesAt60Fps = AudioClip::kFrequency / 60;
+static_assert(AudioClip::kFrequency % kMixFramesAt60Fps == 0);  // whole calls make up the second
+
+// One second of the ten sources per iteration, mixed `framesPerMix` stereo frames at a time.
+void MixTenSources(benchmark::State& state, int framesPerMix) {
     const bool resampled = state.range(0) == 1;
     Testing::TempFolder folder;
     Engine engine(Testing::OptionsIn(folder));
@@ -53,9 +60,22 @@
         source.SetVolume(0.1f);
         source.Play();
     }
-    audio.Mix(AudioClip::kFrequency);  // the output buffer grows once, before the measurement
-    MeasureSeconds(state, [&] { benchmark::DoNotOptimize(audio.Mix(AudioClip::kFrequency).data()); });
+    audio.Mix(framesPerMix);  // the output buffer grows once, before the measurement
+    MeasureSeconds(state, [&] {
+        for (int mixed = 0; mixed < AudioClip::kFrequency; mixed += framesPerMix)
+            benchmark::DoNotOptimize(audio.Mix(framesPerMix).data());
+    });
     state.SetLabel(resampled ? "resampled" : "own rate");
+}
+
+void BM_MixTenSources(benchmark::State& state) {
+    MixTenSources(state, AudioClip::kFrequency);
+}
+
+// The same second in the pieces a running game asks for: what a call costs whatever its length is
+// paid 60 times, and the output buffer is a sixtieth of the size.
+void BM_MixTenSourcesByFrame(benchmark::State& state) {
+    MixTenSources(state, kMixFramesAt60Fps);
 }
 
 void BM_SumTenBuffers(benchmark::State& state) {
@@ -137,6 +157,7 @@
 }
 
 BENCHMARK(BM_MixTenSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixTenSourcesByFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndConvertWav)->Arg(22050)->Arg(AudioClip::kFrequency)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadWavBytes)->Arg(22050)->Arg(AudioClip::kFrequency)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SumTenBuffers)->Unit(benchmark::kMillisecond);
